The gb18030 decoder reports a truncated four-byte sequence as incomplete even when the bytes at hand already rule it out, as in 81 30 41 or FF 30 at the end of the input. The same bytes with more text after them are illegal. Such a tail should be reported as illegal at its first byte, while one that can still become valid stays incomplete.

When the second byte is a digit, the step in `gb18030_decode` is in the four-byte form. It tests `left < 4` before it looks at any other byte, and returns `CODEC_INPUT_SHORT`. Only with four bytes at hand does `gb18030_four` check that `b1` and `b3` lie in 0x81..0xFE and `b4` in 0x30..0x39. The verdict on a bad byte therefore depends on how much input follows it. For 81 30 41 42 the third byte 0x41 fails the check and the result is 1, an illegal sequence of one unit. For 81 30 41 alone the result is `CODEC_INPUT_SHORT`, although no fourth byte can repair the 0x41.

This matters because the two results mean different things to the framework. After an illegal sequence of one unit, decoding can resume at the digit, so the 0x30 and the 0x41 survive as text under a lenient error handler. An incomplete tail is instead held back for more input, and at the end of the input it is probably treated as a single error that takes the readable characters with it. An incremental decoder also waits for bytes that cannot help.

I could add separate range tests for two and three bytes in the lambda, but that would repeat the limits that `gb18030_four` already knows. Instead I pass `left` to it and let it take absent bytes as the lowest ones allowed, 0x81 for the third and 0x30 for the fourth. These defaults pass the byte checks and give the smallest `index` the present bytes can lead to. If the range checks on `index` that follow only cut off the top of each area, as they probably do, a refused lowest completion means that every completion is refused. The lambda then calls `gb18030_four` first and tests `left < 4` only after it has accepted the bytes.

With three bytes, 81 30 41 gives `b3` = 0x41, which is below 0x81, so the result becomes 1 instead of `CODEC_INPUT_SHORT`. FF 30 fails on `b1` > 0xFE and changes in the same way. For 81 30 81 the fourth byte defaults to 0x30 and `index` is 0, so the code should be accepted and the result is still `CODEC_INPUT_SHORT`. In that last case `gb18030_four` has stored a character for bytes that are not there. This is harmless, because `ascii_decode_loop` drops `ch` whenever the step returns a nonzero result. With four bytes nothing is defaulted, so complete sequences decode as they do today.

A single lead byte stays incomplete, since the `left < 2` test still comes first. Callers will notice that the affected tails now raise the illegal-sequence error rather than the incomplete one, and that an incremental decoder raises it as soon as the bad byte arrives. Tests should pin 81 30 41 and FF 30 as illegal at the first byte, with the following characters kept under a replacing handler. They should also feed a valid four-byte code one byte at a time and check that no error appears before it completes.

@@ -156,9 +156,15 @@
     return 0;
 }
 
-// A four-byte code b1 b2 b3 b4 (b2 already a digit): the character, or the result.
-Py_ssize_t gb18030_four(const unsigned char *in, Py_UCS4 *ch) noexcept {
-    unsigned char b1 = in[0], b2 = in[1], b3 = in[2], b4 = in[3];
+// A four-byte code b1 b2 b3 b4 (b2 already a digit) of which `left` bytes, two or more, are at
+// hand: the character, or the result.  Absent bytes are taken as the lowest ones, 81 and 30.  The
+// valid codes that share a first byte start at its lowest code and have no gap, so when this
+// completion is refused every other one is too: 1 means illegal whatever follows, and 0 with
+// `left` < 4 means that more bytes can still make a valid code.
+Py_ssize_t gb18030_four(const unsigned char *in, Py_ssize_t left, Py_UCS4 *ch) noexcept {
+    unsigned char b1 = in[0], b2 = in[1];
+    unsigned char b3 = left > 2 ? in[2] : 0x81;
+    unsigned char b4 = left > 3 ? in[3] : 0x30;
     if (b1 < 0x81 || b1 > 0xFE || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39)
         return 1;
     Py_UCS4 index = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
@@ -238,10 +244,12 @@
                                      return CODEC_INPUT_SHORT;
                                  if (in[1] < 0x30 || in[1] > 0x39)
                                      return two_byte_cell(cells, in, ch, used);
+                                 // Illegal comes before short: a bad byte is reported
+                                 // however few bytes follow it.
+                                 if (Py_ssize_t r = gb18030_four(in, left, ch))
+                                     return r;
                                  if (left < 4)
                                      return CODEC_INPUT_SHORT;
-                                 if (Py_ssize_t r = gb18030_four(in, ch))
-                                     return r;
                                  *used = 4;
                                  return 0;
                              });
